When a registration or a call fails and the name that belongs in the sentence is empty, the status text has a hole in it. A registration timeout without a server reads "Server  does not answer.", a refused one without a login speaks of login '', and a busy call without a party begins with a blank. In these cases the user should get a complete sentence that does without the name. Sentences whose name is known must stay exactly as they are. The new English sentences may be new keys for the translator.

Each failure sentence is a fixed English text, and most of those sentences are built around one name, which a placeholder stands for: {SERVER}, {SERVER-NAME}, {LOGIN} or {REMOTE-PARTY}. Find picks the sentence by the code alone. It never learns whether there is a value for the name, so a sentence is chosen that may have nothing to put in its most important place.

The effect is easy to follow for registrations. With code 408 and an empty about.server, Find returns "Server {SERVER} does not answer. Trying again soon.", and the replacement puts the empty string in. The user reads "Server  does not answer. Trying again soon." with two blanks in the middle. With code 401 and an empty login the text is "The provider refused login '' or its password.", which looks as though the program had lost something.

Calls fare worse, because many of their sentences begin with the party. Code 486 with an empty remoteParty gives " is busy. Try again later.", which has no subject at all. Codes 703 and 704 of a call take the server's name from the call's status text, and the window has one call to CallFailureText that always passes an empty text there. If a 704 arrives that way, the sentence becomes "This computer has no route to . Check the network."

One remedy would be to put a generic word in for the missing value, such as "the server" for {SERVER}. That does not work with these sentences: "Server the server does not answer" is wrong, and "login 'the login'" is no better. A generic word would also have to be translated by itself and then fit the grammar of every translated sentence around it. The English sentence as a whole is the translator's key here, so the right unit to vary is the whole sentence.

Tidying the finished text, by collapsing double blanks and dropping empty quotes, is the other tempting route. It would turn the 408 text into "Server does not answer.", which is passable, but it can do nothing for "is busy. Try again later." It would also alter blanks that belong to a login or to a reason phrase. I prefer to choose the correct sentence before anything is substituted.

So Row gets a second sentence, unnamed, next to text. It defaults to nullptr, which lets the rows that name nobody, such as the one for 701, stay as they are. Keeping both sentences in the same row means that whoever adds or rewords a cause sees the two together. A separate table for the nameless sentences would repeat the codes and ranges and could drift away from the first one.

Find then needs to know which names are available. I pass it a short list of Name pairs, each holding a placeholder and its value, and a helper LacksName checks whether the row's text contains a placeholder whose value is empty. The check looks at the sentence itself, so no further column has to say which name a row uses. It also means that a missing login has no influence on a sentence that only mentions the server: code 408 with a server and no login keeps its present text.

The placeholders are compared with their braces, which matters because {SERVER} and {SERVER-NAME} start alike. "{SERVER}" does not occur inside "{SERVER-NAME}", so a 703 row is judged by the name without the port and a 408 row by the full address. For an address such as ":5060" the name without its port is probably empty while the address is not. In that case 703 takes the nameless sentence, and 408 still shows the address it was given.

RegistrationFailureText currently computes the server's name only at the point of replacement. It is now needed earlier, for the choice, so I keep it in a local serverName and use that for both. The Name entries hold references, and a named local makes it plain that the value outlives the call to Find. CallFailureText passes remoteParty and sipText, the latter under {SERVER-NAME}, which only the rows for 703 and 704 contain.

The wording follows the sentences already there. The registration rows say "The server does not answer. Trying again soon." and "The provider refused the login or its password."; the call rows say "The other party is busy. Try again later." and "The call was cancelled." Advice to the user stays in each of them, and {SIP-CODE} stays wherever the named sentence has it. They also keep to the limit of about 70 characters that the two short status lines impose.

The last row of each table needs a second sentence as well, since it serves all the codes without a row of their own. For calls it is "The call failed: {SIP-CODE} {SIP-TEXT}.". It keeps the blank before {SIP-TEXT}, so the handling of a missing reason phrase further down in CallFailureText, which probably removes that blank together with the placeholder, should apply to it unchanged. That has to be checked for a call with neither party nor phrase.

Translations are the one visible cost. A nameless sentence is a key of its own in "Registration::Failure" or "Call::Failure", and until a text is stored for it the translator shows the English. A translated sentence with a hole would have stayed in the user's language, but it would still have been broken. The named sentences keep their exact wording, so the keys stored for them go on working.

The comment above Row has to change along with the struct. It says that a row with from 0 ends the table, whereas Find tests for row.from < 0 and the closing rows hold -1. As the comment must describe the second sentence anyway, it should state the closing row correctly too. The final return "" in Find stays, because the function still returns the chosen text.

Tests should pin the new sentences for one code per kind of name: 408 without a server, 401 without a login, 486 without a party, and 703 and 704 of a call with an empty status text. One case should show that 408 with a server but no login is unchanged, and another that codes 0 and 200 still give the empty text when all names are missing. The window's own test compares its status with RegistrationFailureText(408, {}); it keeps holding as long as both sides agree on the server, since nothing else decides the sentence for 408.

@@ -9,64 +9,110 @@
 namespace {
 
 // A code, or a range of codes (from..to), and its sentence; the first row that holds the code
-// wins, and a row with from 0 ends the table as the sentence for every other code.
+// wins, and a row with a negative from ends the table as the sentence for every other code. A
+// sentence that names a server, a login or a party has a second one that does without the name,
+// for when the name is empty.
 struct Row {
   int from;
   int to;
   const char* text;
+  const char* unnamed = nullptr;
 };
 
 // The detailed status has two short lines: each sentence keeps to about 70 characters.
 constexpr Row kRegistration[] = {
     {0, 0, ""},
     {200, 200, ""},
-    {401, 401, "The provider refused login '{LOGIN}' or its password."},
-    {403, 403, "The provider refused login '{LOGIN}' or its password."},
-    {407, 407, "The provider refused login '{LOGIN}' or its password."},
-    {404, 404, "The provider does not know login '{LOGIN}'. Check it."},
-    {408, 408, "Server {SERVER} does not answer. Trying again soon."},
-    {503, 503, "Server {SERVER} is not available now. Trying again soon."},
-    {500, 599, "Server {SERVER} failed (error {SIP-CODE}). Trying again soon."},
-    {606, 606, "Server {SERVER} cannot be reached. Check the network."},
-    {703, 703, "The server name {SERVER-NAME} could not be found. Trying again soon."},
-    {704, 704, "This computer has no route to server {SERVER}. Trying again soon."},
+    {401, 401, "The provider refused login '{LOGIN}' or its password.",
+     "The provider refused the login or its password."},
+    {403, 403, "The provider refused login '{LOGIN}' or its password.",
+     "The provider refused the login or its password."},
+    {407, 407, "The provider refused login '{LOGIN}' or its password.",
+     "The provider refused the login or its password."},
+    {404, 404, "The provider does not know login '{LOGIN}'. Check it.",
+     "The provider does not know this login. Check it."},
+    {408, 408, "Server {SERVER} does not answer. Trying again soon.",
+     "The server does not answer. Trying again soon."},
+    {503, 503, "Server {SERVER} is not available now. Trying again soon.",
+     "The server is not available now. Trying again soon."},
+    {500, 599, "Server {SERVER} failed (error {SIP-CODE}). Trying again soon.",
+     "The server failed (error {SIP-CODE}). Trying again soon."},
+    {606, 606, "Server {SERVER} cannot be reached. Check the network.",
+     "The server cannot be reached. Check the network."},
+    {703, 703, "The server name {SERVER-NAME} could not be found. Trying again soon.",
+     "The server name could not be found. Trying again soon."},
+    {704, 704, "This computer has no route to server {SERVER}. Trying again soon.",
+     "This computer has no route to the server. Trying again soon."},
     {701, 701, "Not registered: log in first."},
     {702, 702, "No registrar address is set: the phone cannot register."},
-    {-1, -1, "Server {SERVER} refused the registration (error {SIP-CODE})."},
+    {-1, -1, "Server {SERVER} refused the registration (error {SIP-CODE}).",
+     "The server refused the registration (error {SIP-CODE})."},
 };
 
 constexpr Row kCall[] = {
     {0, 0, ""},
     {200, 200, ""},
-    {404, 404, "{REMOTE-PARTY} was not found. Check the number."},
-    {604, 604, "{REMOTE-PARTY} was not found. Check the number."},
-    {484, 484, "{REMOTE-PARTY} is incomplete or no number. Check it."},
-    {486, 486, "{REMOTE-PARTY} is busy. Try again later."},
-    {600, 600, "{REMOTE-PARTY} is busy. Try again later."},
-    {480, 480, "{REMOTE-PARTY} cannot take calls now. Try again later."},
-    {603, 603, "{REMOTE-PARTY} declined the call."},
-    {408, 408, "{REMOTE-PARTY} did not answer in time. Try again later."},
-    {487, 487, "The call to {REMOTE-PARTY} was cancelled."},
+    {404, 404, "{REMOTE-PARTY} was not found. Check the number.",
+     "The number was not found. Check it."},
+    {604, 604, "{REMOTE-PARTY} was not found. Check the number.",
+     "The number was not found. Check it."},
+    {484, 484, "{REMOTE-PARTY} is incomplete or no number. Check it.",
+     "The number is incomplete or not valid. Check it."},
+    {486, 486, "{REMOTE-PARTY} is busy. Try again later.",
+     "The other party is busy. Try again later."},
+    {600, 600, "{REMOTE-PARTY} is busy. Try again later.",
+     "The other party is busy. Try again later."},
+    {480, 480, "{REMOTE-PARTY} cannot take calls now. Try again later.",
+     "The other party cannot take calls now. Try again later."},
+    {603, 603, "{REMOTE-PARTY} declined the call.", "The other party declined the call."},
+    {408, 408, "{REMOTE-PARTY} did not answer in time. Try again later.",
+     "The other party did not answer in time. Try again later."},
+    {487, 487, "The call to {REMOTE-PARTY} was cancelled.", "The call was cancelled."},
     {401, 401, "The provider refused the call: check login and password."},
     {407, 407, "The provider refused the call: check login and password."},
-    {403, 403, "The provider does not allow calls to {REMOTE-PARTY}."},
-    {415, 415, "{REMOTE-PARTY} has no sound format in common with this phone."},
-    {488, 488, "{REMOTE-PARTY} has no sound format in common with this phone."},
-    {606, 606, "{REMOTE-PARTY} has no sound format in common with this phone."},
+    {403, 403, "The provider does not allow calls to {REMOTE-PARTY}.",
+     "The provider does not allow this call."},
+    {415, 415, "{REMOTE-PARTY} has no sound format in common with this phone.",
+     "The other party has no sound format in common with this phone."},
+    {488, 488, "{REMOTE-PARTY} has no sound format in common with this phone.",
+     "The other party has no sound format in common with this phone."},
+    {606, 606, "{REMOTE-PARTY} has no sound format in common with this phone.",
+     "The other party has no sound format in common with this phone."},
     {503, 503, "The provider's service is not available now. Try again later."},
-    {500, 599, "The provider could not connect {REMOTE-PARTY} (error {SIP-CODE})."},
+    {500, 599, "The provider could not connect {REMOTE-PARTY} (error {SIP-CODE}).",
+     "The provider could not connect the call (error {SIP-CODE})."},
     {700, 700, "A call is in progress already: hang it up first."},
     {701, 701, "Not registered: log in first."},
-    {703, 703, "The server name {SERVER-NAME} could not be found."},
-    {704, 704, "This computer has no route to {SERVER-NAME}. Check the network."},
-    {-1, -1, "The call to {REMOTE-PARTY} failed: {SIP-CODE} {SIP-TEXT}."},
-};
+    {703, 703, "The server name {SERVER-NAME} could not be found.",
+     "The server name could not be found."},
+    {704, 704, "This computer has no route to {SERVER-NAME}. Check the network.",
+     "This computer has no route to the server. Check the network."},
+    {-1, -1, "The call to {REMOTE-PARTY} failed: {SIP-CODE} {SIP-TEXT}.",
+     "The call failed: {SIP-CODE} {SIP-TEXT}."},
+};
+
+// A name a sentence may hold: its placeholder, and the value that replaces it.
+struct Name {
+  const char* placeholder;
+  const PString& value;
+};
+
+// Whether the row's sentence holds a name that is empty and the row has one without it.
+bool LacksName(const Row& row, std::initializer_list<Name> names) {
+  if (row.unnamed == nullptr)
+    return false;
+  const std::string_view text(row.text);
+  for (const Name& name : names)
+    if (name.value.IsEmpty() && text.find(name.placeholder) != std::string_view::npos)
+      return true;
+  return false;
+}
 
 template <size_t N>
-const char* Find(const Row (&rows)[N], int code) {
+const char* Find(const Row (&rows)[N], int code, std::initializer_list<Name> names) {
   for (const Row& row : rows)
     if (row.from < 0 || (code >= row.from && code <= row.to))
-      return row.text;
+      return LacksName(row, names) ? row.unnamed : row.text;
   return "";
 }
 
@@ -83,11 +129,15 @@
 }  // namespace
 
 PString RegistrationFailureText(int code, const RegistrationFailure& about) {
-  const char* english = Find(kRegistration, code);
+  const PString serverName = ServerName(about.server);
+  const char* english = Find(kRegistration, code,
+                             {{"{SERVER-NAME}", serverName},
+                              {"{SERVER}", about.server},
+                              {"{LOGIN}", about.login}});
   if (*english == '\0')
     return PString();
   PString text = Translate("Registration::Failure", english);
-  text.Replace("{SERVER-NAME}", ServerName(about.server), TRUE);
+  text.Replace("{SERVER-NAME}", serverName, TRUE);
   text.Replace("{SERVER}", about.server, TRUE);
   text.Replace("{LOGIN}", about.login, TRUE);
   text.Replace("{MACHINE-HIVE}", about.machineHive, TRUE);
@@ -97,7 +147,8 @@
 }
 
 PString CallFailureText(int code, const PString& remoteParty, const PString& sipText) {
-  const char* english = Find(kCall, code);
+  const char* english =
+      Find(kCall, code, {{"{REMOTE-PARTY}", remoteParty}, {"{SERVER-NAME}", sipText}});
   if (*english == '\0')
     return PString();
   PString text = Translate("Call::Failure", english);
